A run's lanes go side by side, but the step tests only ever have one step under way at a time. A mix-up between two running steps, in their output, their stop sources or their outcomes, would therefore go unnoticed. Please cover two steps of different tools that overlap: whichever ends first, the other should keep its own output and stay stoppable, and stopping one must not disturb the other. Also cover a step that runs to its end while the downloads ahead are still going. The existing checks should stay as strict as they are.

The header comment of this test file describes how it works today: `runStep` is awaited through the fixture's helper, except where a stop is requested mid-run. Awaiting through the helper means one step starts, ends and is compared before the next one starts. Even the exception concerns a single step that is interrupted. No test here has two entries in `stepTasks` at the same moment.

In the program, that is the ordinary situation. `AppModel` documents that a run's lanes go side by side and that the steps of one lane go one at a time. `stepOutput` and `stepTasks` are hashes keyed by action for exactly this reason. A step that cleared the whole `stepTasks` table when it ended, instead of removing its own entry, would pass any test that runs steps one after another, because the table is expected to be empty at that point anyway.

So the need is for overlap that the test controls. Two processes that merely sleep for different times would give an order that depends on the machine. Instead, each tool waits for a file, and the test creates that file when it wants the tool to finish. `TheTwoDownloadsRunAtTheSameTime` already uses files as signals between scripts, so the technique fits the file's style.

For scripted brew bodies I want a small shell fragment, `waitsForFile`, that polls for a path every 0.05 seconds. It gives up after 600 rounds, which is about 30 seconds of sleeping, and exits with status 9. The limit matters when an assertion ends a test early: the script then goes away by itself. The distinct status also means that a wait that runs out appears as a failed step and not as a success.

The `code` tool is different, because the fixture already declares it as an answer table. I could replace it with a script through `addScript`, but which of the two declarations wins when both exist would still have to be checked. `StandInTools::Answer` has a `waitsFor` field for precisely this purpose, so I use that. Its consequence is that `code` prints nothing until its file exists, while brew can print a line first and then wait.

That difference is useful in the first new test. While both steps are held, `stepOutput` holds `Downloading wget` for the formula and nothing for the extension, and `stepTasks` has two entries. If brew's file is created first, the formula step ends as installed with `Downloading wget` and `Pouring wget`. The extension must then still have its task and an empty output. Creating its file ends it with `Extension installed`.

The same check has to run in the opposite order, since a bug could depend on which step started or ended last. With `code` released first, the extension's single line is there, and the formula's output must still be only `Downloading wget`. I describe each step as a small `Side` value with its output before and after the release, so one loop covers both orders with the same expectations. Between rounds both files are deleted and `stepOutput` is cleared, or the second round would find its tools already released.

The wait before the release needs some care. It is not enough to wait for two tasks, because brew may not have printed yet, and the comparison with the waiting output would then race. The condition therefore asks for both tasks and for brew's first line. After one step finishes, the other is held by its own file, so checking that its task is still there does not depend on timing.

The second test concerns stopping. It copies the formula step's stop source out of `stepTasks` and requests a stop, as the existing stop test does for a single step. The stopped step must end as failed with `SIGTERM` and the line it had printed. The extension's task must still be present with `stop_requested()` false, and once its file exists it must end as installed. If a single stop source were shared between the steps, this is where it would show.

For the brew body in that test I keep a background sleep followed by `wait`, and I do not use the polling fragment. When a whole process tree is signalled, a shell with a child in the foreground may report the child's death on stderr before it dies itself. That extra line would end up in the outcome and make an exact comparison unreliable. With the background form, I expect the outcome to be exactly `Downloading firefox` and `SIGTERM`.

The third test places a step beside the downloads. Both fetches wait for one file, and the test waits until `downloadingCount` is 2. It then runs the extension to its end through the helper. The count must still be 2 afterwards, which shows that the step neither waited for the downloads nor reset their count. Once the file is created, the count returns to 0.

That test also fixes the run log: first `==> Downloading 2 apps and tools`, then the extension's line indented by four spaces. The announcement comes first because the step starts only after the count has moved. I also check that brew was called twice, so the overlap really involved both fetches and not just one. The plan contains the extension as well, and the count of 2 shows that it is not treated as something to fetch.

This test needs a plan, and the download tests already build one by hand in three places. One loops over a table's actions, and two write the same pair of `InstallStep` values. A fourth copy would be hard to justify, so I introduce `planOf`, which turns a list of actions into a plan without prerequisites, and use it in all four places. The existing tests still receive the same steps in the same order, so their expectations do not change.

All of this stays on the test side and relies on behaviour that the model already documents. The header comment has to change as well, because two steps running side by side become a second case where the helper is bypassed. I leave overlapping refreshes of the developer state alone: they concern the reading flag and the stored state, not the steps of a run, and what the flag should do in that case would have to be settled first.

@@ -1,11 +1,11 @@
 /*
  * Tests AppModel's single-step runner, its download prefetch and its developer-state refresh,
  * using scripted brew, sudo, git, code and npm commands. runStep is awaited through the fixture's
- * helper, except where a stop is requested mid-run. The tests compare the outcome with what
- * stepOutput, stepTasks, the run log and the tools' recorded calls show. stepOutput keeps a step's
- * lines during and after the step, while stepTasks holds its stop source only while a process
- * runs. prefetchDownloads reads the current run's plan and fetches formulae and casks in separate
- * brew calls that run together.
+ * helper, except where a stop is requested mid-run or two steps run side by side. The tests
+ * compare the outcome with what stepOutput, stepTasks, the run log and the tools' recorded calls
+ * show. stepOutput keeps a step's lines during and after the step, while stepTasks holds its stop
+ * source only while a process runs. prefetchDownloads reads the current run's plan and fetches
+ * formulae and casks in separate brew calls that run together.
  */
 #include "AppModelHarness.h"
 
@@ -41,6 +41,29 @@
         lines.append(QStringLiteral("line %1").arg(n));
     return lines;
 }
+
+// A plan of these actions in order, none with prerequisites.
+InstallPlan planOf(const QList<Action>& actions)
+{
+    InstallPlan plan;
+    for (const Action& action : actions)
+        plan.steps.append(InstallStep{action, {}});
+    return plan;
+}
+
+// Shell lines that hold a script until the file exists. After 600 polls they end it with status 9,
+// so a test that gives up early leaves no script waiting.
+QString waitsForFile(const QString& file)
+{
+    return QStringLiteral("i=0; while [ ! -e '%1' ]; do\n"
+                          "  [ $i -lt 600 ] || exit 9\n"
+                          "  /bin/sleep 0.05; i=$((i+1))\n"
+                          "done\n")
+        .arg(file);
+}
+
+// A step that runs the code tool, so it can go beside a brew step.
+const Action pythonExtension = Action::editorExtension({Editor::vscode, "ms-python.python"});
 
 using RunStep = ModelWithTools;
 using PrefetchDownloads = ModelWithTools;
@@ -233,6 +256,81 @@
     // Both the brew shell and its child must end, which shows the whole process tree was stopped.
     for (const qint64 pid : pids)
         EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }, 5000)) << "still running: " << pid;
+    EXPECT_TRUE(model->stepTasks().isEmpty());
+}
+
+// Two steps are under way at once, each held by a file of its own. Whichever ends first takes only
+// its own task with it and leaves the other's output as it was.
+TEST_F(RunStep, StepsSideBySideKeepTheirOwnOutputAndTask)
+{
+    struct Side {
+        Action action;
+        QString go;         // the file in the home folder its tool waits for
+        QStringList before; // in stepOutput while it waits
+        QStringList after;  // and once it has ended
+    };
+    const Side brewSide{Action::install(wget), "brew.go", {"Downloading wget"}, {"Downloading wget", "Pouring wget"}};
+    const Side codeSide{pythonExtension, "code.go", {}, {"Extension installed"}};
+    brewRuns(QStringLiteral("echo 'Downloading wget'\n") + waitsForFile(home.home.path(brewSide.go))
+             + QStringLiteral("echo 'Pouring wget'"));
+    tools.add(QStringLiteral("code")).otherwise({"Extension installed\n", {}, 0, 0, home.home.path(codeSide.go)});
+    tools.write();
+
+    for (const bool brewFirst : {true, false}) {
+        SCOPED_TRACE(brewFirst ? "brew ends first" : "code ends first");
+        const Side& first = brewFirst ? brewSide : codeSide;
+        const Side& second = brewFirst ? codeSide : brewSide;
+        // The previous round's files would let both tools through at once.
+        QFile::remove(home.home.path(first.go));
+        QFile::remove(home.home.path(second.go));
+        model->setStepOutput({});
+
+        QCoro::Task<StepOutcome> firstRun = model->runStep(InstallStep{first.action, {}}, brew);
+        QCoro::Task<StepOutcome> secondRun = model->runStep(InstallStep{second.action, {}}, brew);
+        ASSERT_TRUE(waitUntil([&] {
+            return model->stepTasks().size() == 2 && model->stepOutput().value(brewSide.action) == brewSide.before;
+        }));
+
+        home.home.writeFile(first.go, "go\n");
+        EXPECT_EQ(finished(std::move(firstRun)), StepOutcome::installed());
+        EXPECT_EQ(model->stepOutput().value(first.action), first.after);
+        EXPECT_EQ(model->stepOutput().value(second.action), second.before);
+        EXPECT_FALSE(model->stepTasks().contains(first.action));
+        EXPECT_TRUE(model->stepTasks().contains(second.action));
+
+        home.home.writeFile(second.go, "go\n");
+        EXPECT_EQ(finished(std::move(secondRun)), StepOutcome::installed());
+        EXPECT_EQ(model->stepOutput().value(first.action), first.after);
+        EXPECT_EQ(model->stepOutput().value(second.action), second.after);
+        EXPECT_TRUE(model->stepTasks().isEmpty());
+    }
+}
+
+// Each step has a stop source of its own: stopping brew's leaves the extension to end as usual.
+TEST_F(RunStep, StoppingOneStepLeavesTheOtherRunning)
+{
+    brewRuns(QStringLiteral("/bin/sleep 1000 &\necho 'Downloading firefox'\nwait"));
+    const QString go = QStringLiteral("code.go");
+    tools.add(QStringLiteral("code")).otherwise({"Extension installed\n", {}, 0, 0, home.home.path(go)});
+    tools.write();
+    const Action stopped = Action::install(firefox);
+
+    QCoro::Task<StepOutcome> stoppedRun = model->runStep(InstallStep{stopped, {}}, brew);
+    QCoro::Task<StepOutcome> otherRun = model->runStep(InstallStep{pythonExtension, {}}, brew);
+    ASSERT_TRUE(waitUntil([&] {
+        return model->stepTasks().size() == 2 && model->stepOutput().value(stopped).contains("Downloading firefox");
+    }));
+    std::stop_source task = model->stepTasks().value(stopped);
+    task.request_stop();
+
+    EXPECT_EQ(finished(std::move(stoppedRun)), StepOutcome::failed(SIGTERM, {"Downloading firefox"}));
+    EXPECT_FALSE(model->stepTasks().contains(stopped));
+    ASSERT_TRUE(model->stepTasks().contains(pythonExtension));
+    EXPECT_FALSE(model->stepTasks().value(pythonExtension).stop_requested());
+
+    home.home.writeFile(go, "go\n");
+    EXPECT_EQ(finished(std::move(otherRun)), StepOutcome::installed());
+    EXPECT_EQ(model->stepOutput().value(pythonExtension), QStringList{"Extension installed"});
     EXPECT_TRUE(model->stepTasks().isEmpty());
 }
 
@@ -364,10 +462,7 @@
         prefix.add(QStringLiteral("brew")).otherwise({{}, "Error: No available formula\n", c.fails ? 1 : 0});
         prefix.write();
         QFile::remove(prefix.folder() + QStringLiteral("/.calls/brew.args"));
-        InstallPlan plan;
-        for (const Action& action : c.steps)
-            plan.steps.append(InstallStep{action, {}});
-        model->setRun(RunState(plan));
+        model->setRun(RunState(planOf(c.steps)));
         QStringList log;
         model->setRunLog([&log](const QString& line) { log.append(line); });
         QList<int> counts;
@@ -397,6 +492,30 @@
     }
 }
 
+// Both fetches are held while an extension installs to its end, so the step neither waits for the
+// downloads nor changes their count.
+TEST_F(PrefetchDownloads, AStepOfAnotherToolEndsWhileTheDownloadsRun)
+{
+    const QString go = QStringLiteral("fetch.go");
+    brewRuns(waitsForFile(home.home.path(go)));
+    tools.add(QStringLiteral("code")).otherwise({"Extension installed\n", {}, 0});
+    tools.write();
+    model->setRun(RunState(planOf({Action::install(wget), Action::install(firefox), pythonExtension})));
+    QStringList log;
+    model->setRunLog([&log](const QString& line) { log.append(line); });
+
+    QCoro::Task<void> downloads = model->prefetchDownloads();
+    ASSERT_TRUE(waitUntil([&] { return model->downloadingCount() == 2; }));
+    EXPECT_EQ(runStep(pythonExtension, brew), StepOutcome::installed());
+    EXPECT_EQ(model->downloadingCount(), 2);
+
+    home.home.writeFile(go, "go\n");
+    QCoro::waitFor(std::move(downloads));
+    EXPECT_EQ(model->downloadingCount(), 0);
+    EXPECT_EQ(log, (QStringList{"==> Downloading 2 apps and tools", "    Extension installed"}));
+    EXPECT_EQ(prefix.commandLines(QStringLiteral("brew")).size(), 2);
+}
+
 TEST_F(PrefetchDownloads, TheTwoDownloadsRunAtTheSameTime)
 {
     // Each fetch marks its start, then waits (a while at most) to see the
@@ -413,9 +532,7 @@
                             "  /bin/sleep 0.05; i=$((i+1))\n"
                             "done")
                  .arg(marks));
-    InstallPlan plan;
-    plan.steps = {InstallStep{Action::install(wget), {}}, InstallStep{Action::install(firefox), {}}};
-    model->setRun(RunState(plan));
+    model->setRun(RunState(planOf({Action::install(wget), Action::install(firefox)})));
 
     QCoro::waitFor(model->prefetchDownloads());
 
@@ -427,8 +544,7 @@
 {
     prefix.add(QStringLiteral("brew"));
     prefix.write();
-    InstallPlan plan;
-    plan.steps = {InstallStep{Action::install(wget), {}}, InstallStep{Action::install(firefox), {}}};
+    const InstallPlan plan = planOf({Action::install(wget), Action::install(firefox)});
 
     // Without a run there is no plan to fetch from.
     QCoro::waitFor(model->prefetchDownloads()); // no run
